When a store catalogue is rejected, the message from `ParseCatalogue` names only the first mistake. Someone who corrects a catalogue with several bad members or entries has to fix one, parse again and read the next. The message should name the mistakes of all entries at once, each with its entry index, including every bad text inside `details_label`. It may stop after twenty mistakes, provided it says how many more there are. A catalogue with one mistake should keep today's message, and any mistake must still reject the whole catalogue.

`ParseCatalogue` reports only one problem, however many a document holds. Two mechanisms cause this. Inside an entry, the loop over the seven `Read` results copies a result into `error` only while `error` is empty, so later messages are dropped. Across entries, the function returns `Fail` at the first bad one, so the entries after it are not looked at.

The first mechanism is the odd one, because the work is already done. All seven reads run before the loop body starts, and each returns its own message. The code therefore knows about a bad `coin_count` and a bad `price_usd` at the same moment, and it then throws the second message away. Keeping it costs almost nothing.

There is a third place where a mistake is lost. In the branch of `Read` for the map of texts, the function returns at the first value that is not a string. A `details_label` with wrong values for two languages names one of them. Since `Read` returns a single `std::string`, it has no way to hand back two messages, so its signature has to change and not only its caller.

I let `Read` append to a `std::vector<std::string>& errors` and return a `bool` that says whether the member was usable. `Read` is a template in the anonymous namespace, so this changes nothing for other files. An alternative is to keep the string result and join several messages inside it. However, `ParseCatalogue` would then have one text for several mistakes, and it could neither count them nor put the entry index before each.

The `bool` is needed for `sku_android`. Today the test for an empty id runs only when `error` is empty, so an id of the wrong type gives "sku_android is not a text" and nothing about a missing id. If I simply ran every check, an id written as the number 7 would leave `item.sku_android` empty and would be called missing as well, which is false. With the result of that one read, the emptiness check applies only when the read succeeded. A missing or null member still counts as a successful read, so those cases keep the message "sku_android is missing".

`coin_count` needs no such care. When its type is wrong, `Read` leaves `out` alone, so the item keeps its default of 0, and 0 is not negative. The check for a negative count can run unconditionally without a second message about the same member.

In `Read` itself I want the branches to keep their shape. A small lambda, `fail`, puts `name` before the text it receives, appends the result to `errors` and returns false, so each type check remains one `if` with one return. In the map branch the loop now continues after a bad text and remembers that one occurred. The texts are still collected in the local map, and `out` is assigned only when all of them are good, so a bad text leaves `out` as it was.

The order of the messages deserves attention. I keep the reads in their present order, then the check for the missing id, then the check for the negative count. Entries are visited by rising index. The first mistake in the new message is therefore the one that today's message names, and a document with exactly one mistake gives exactly today's text. Anyone who reads only the beginning of the message loses nothing.

A document of the wrong shape can contain thousands of mistakes, and the fuzzer passes arbitrary bytes to this function. An unlimited message would grow with the input and would probably end up in a log. I therefore stop naming mistakes after twenty and finish with the number left out. Twenty is a judgement: it is enough for a realistic round of corrections and still readable. The counting and joining go into a small class, `MistakeList`, so that the loop in `ParseCatalogue` only has to add to it.

Take the document `[{"coin_count":"100"},5]`. Under the present code the result is "Store: entry 0: coin_count is not an integer", and neither the missing id nor the second entry is mentioned. Under the new code it is "Store: entry 0: coin_count is not an integer; entry 0: sku_android is missing; entry 1 is not an object". I repeat the index before each mistake instead of grouping by entry, because each part then makes sense without the one before it.

For the map, take an entry 0 that has a valid id and a `details_label` of `{"de":1,"fr":"-20 %","it":2}`. Today the message is "Store: entry 0: details_label.de is not a text". Afterwards "; entry 0: details_label.it is not a text" follows it. For the limit, an array of 25 numbers names entries 0 to 19 as not being objects and then ends with "; and 5 more".

The contract for callers does not move. The catalogue is still accepted in full or not at all: once `mistakes` holds anything, the function returns `Fail`, and the items collected so far are discarded. `IAPManager` parses two texts through this function, and both go on giving either a full list or an error. A document that is not an array keeps its single message, since it has no entries to examine. An empty array still succeeds with no items.

The cost is that a rejected document is now read to the end instead of being abandoned at its first bad entry. `json::parse` has already walked the whole text by then, so this adds a second pass of the kind that each valid catalogue goes through anyway. I do not see a reason to stop early once the limit is reached, because the closing count would then be wrong.

Tests should pin the exact text for a single mistake, to show that it is unchanged, and then the two examples above. They should also cover an id of the wrong type, which must give one message and not two, and the boundary of the limit: twenty mistakes have no closing count, while twenty-one end with "; and 1 more". The existing checks that bad documents are not `Ok()` remain valid as they are. The comment at the top of the file and the one on `Read` describe the old behaviour, so both have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's JSON into checked items and picks discount texts by language.
- * ParseCatalogue fills each item through Read, which returns an empty text on success and a
- * message otherwise. The first bad entry fails the whole catalogue, with its index in the message,
- * so a caller gets the full list or none of it.
+ * ParseCatalogue fills each item through Read, which collects a message for each mistake it finds.
+ * One bad entry fails the whole catalogue, so a caller gets the full list or none of it. The
+ * message names the mistakes of all entries, each with the index of its entry, up to a limit.
  */
 #include "economy/store/BackOfficeIAPItem.hpp"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The most mistakes one message names, since a document of the wrong shape can hold thousands.
+constexpr size_t kMaxListedMistakes = 20;
+
+// Joins the mistakes of a whole catalogue into one message. Those past the limit are only counted.
+class MistakeList {
+public:
+    void Add(const std::string& mistake) {
+        if (count_ < kMaxListedMistakes)
+            text_ += (count_ == 0 ? "" : "; ") + mistake;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        std::string message = "Store: " + text_;
+        if (count_ > kMaxListedMistakes)
+            message += "; and " + std::to_string(count_ - kMaxListedMistakes) + " more";
+        return message;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a
 // signed char can hold.
@@ -32,44 +56,54 @@
     return nullptr;
 }
 
-// Missing or null members give the type's default; a member of the wrong type is an error.
+// Missing or null members give the type's default; a member of the wrong type is an error. Each
+// error is appended to `errors`, and the result is true when this member had none.
 template <typename T>
-std::string Read(const json& object, const std::string& name, T& out) {
+bool Read(const json& object, const std::string& name, T& out, std::vector<std::string>& errors) {
     const json* v = Member(object, name);
     if (!v || v->is_null())
-        return {};
+        return true;
+    auto fail = [&](const std::string& what) {
+        errors.push_back(name + what);
+        return false;
+    };
     // The branch is chosen at compile time from the member's type; the last one serves the map of
     // texts per language.
     if constexpr (std::is_same_v<T, int>) {
         // A number written as 5.0 is refused too, since the parser stores it as floating point.
         if (!v->is_number_integer())
-            return name + " is not an integer";
+            return fail(" is not an integer");
         out = v->get<int>();
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!v->is_boolean())
-            return name + " is not true or false";
+            return fail(" is not true or false");
         out = v->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!v->is_string())
-            return name + " is not a text";
+            return fail(" is not a text");
         out = v->get<std::string>();
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         if (!v->is_string())
-            return name + " is not a text";
+            return fail(" is not a text");
         out = v->get<std::string>();
     } else {
         if (!v->is_object())
-            return name + " is not an object";
-        // Collected in a local map first, so a bad text leaves `out` as it was.
+            return fail(" is not an object");
+        // Collected in a local map first, so a bad text leaves `out` as it was. The loop goes on
+        // after a bad text, so that each of them is reported.
         std::map<std::string, std::string> texts;
+        bool usable = true;
         for (auto it = v->begin(); it != v->end(); ++it) {
-            if (!it.value().is_string())
-                return name + "." + it.key() + " is not a text";
-            texts[it.key()] = it.value().get<std::string>();
+            if (it.value().is_string())
+                texts[it.key()] = it.value().get<std::string>();
+            else
+                usable = fail("." + it.key() + " is not a text");
         }
+        if (!usable)
+            return false;
         out = std::move(texts);
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -113,34 +147,38 @@
         return engine::Result<std::vector<BackOfficeIAPItem>>::Fail(
             "Store: the catalogue is not a JSON array");
     std::vector<BackOfficeIAPItem> items;
+    MistakeList mistakes;
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& entry = doc[i];
-        if (!entry.is_object())
-            return engine::Result<std::vector<BackOfficeIAPItem>>::Fail("Store: entry " + std::to_string(i) +
-                                                                        " is not an object");
+        const std::string where = "entry " + std::to_string(i);
+        if (!entry.is_object()) {
+            mistakes.Add(where + " is not an object");
+            continue;
+        }
         BackOfficeIAPItem item;
-        std::string error;
-        // The braces run all seven reads from left to right before the loop starts, so the error
-        // kept is the first in this order, even when several members are wrong.
-        for (auto e :
-             {Read(entry, "coin_count", item.coin_count), Read(entry, "consumable", item.consumable),
-              Read(entry, "image_name", item.image_name), Read(entry, "price_usd", item.price_usd),
-              Read(entry, "remove_ads", item.remove_ads), Read(entry, "sku_android", item.sku_android),
-              Read(entry, "details_label", item.details_label)}) {
-            if (error.empty())
-                error = e;
-        }
-        // Missing, null and empty ids all leave this text empty, so one test covers the three.
-        if (error.empty() && item.sku_android.empty())
-            error = "sku_android is missing";
+        // All seven reads run even when one fails, and the errors are listed in this order.
+        std::vector<std::string> errors;
+        Read(entry, "coin_count", item.coin_count, errors);
+        Read(entry, "consumable", item.consumable, errors);
+        Read(entry, "image_name", item.image_name, errors);
+        Read(entry, "price_usd", item.price_usd, errors);
+        Read(entry, "remove_ads", item.remove_ads, errors);
+        const bool sku_read = Read(entry, "sku_android", item.sku_android, errors);
+        Read(entry, "details_label", item.details_label, errors);
+        // Missing, null and empty ids all leave this text empty, so one test covers the three. An
+        // id of the wrong type leaves it empty too, but already has its own error.
+        if (sku_read && item.sku_android.empty())
+            errors.push_back("sku_android is missing");
         // Zero is accepted, which a product that gives no coins needs.
-        if (error.empty() && item.coin_count < 0)
-            error = "coin_count is negative";
-        if (!error.empty())
-            return engine::Result<std::vector<BackOfficeIAPItem>>::Fail("Store: entry " + std::to_string(i) +
-                                                                        ": " + error);
-        items.push_back(std::move(item));
+        if (item.coin_count < 0)
+            errors.push_back("coin_count is negative");
+        for (const auto& error : errors)
+            mistakes.Add(where + ": " + error);
+        if (errors.empty())
+            items.push_back(std::move(item));
     }
+    if (!mistakes.Empty())
+        return engine::Result<std::vector<BackOfficeIAPItem>>::Fail(mistakes.Message());
     // An empty array is a success with no items.
     return items;
 }
